A tab settings dialog offers no key that goes straight to a given page, so a keyboard user has to step through the tabs between. Ctrl+Tab and Ctrl+Shift+Tab also do nothing while the Close button has the focus. In a dialog with more than one tab, Ctrl+1 to Ctrl+9 should show the first to the ninth page from anywhere in the dialog, and each of those tabs should give its key as a tooltip. Ctrl+Tab and Ctrl+Shift+Tab should also change the tab from the Close button, going round at the ends. Dialogs without tabs stay as they are.

The constructor adds one tab per page to `tabs_` with the page's caption and connects `currentChanged`, and that is all it does about choosing a page. It binds no keys. Whatever the keyboard can do with the tabs therefore comes from `QTabWidget` itself, which steps through them with Ctrl+Tab and Ctrl+Shift+Tab when the key press reaches it, that is, when the focus is inside it.

The Close button sits in a `QDialogButtonBox` whose parent is the dialog, not the tab widget. A Ctrl+Tab pressed there travels up to `CTabDialog::keyPressEvent` without passing `tabs_`. That function only looks for Return, Enter and Escape and hands any other key to `QDialog::keyPressEvent`, which has no use for Ctrl+Tab. So the user who has just reached Close and wants to look at another page has to move the focus back first.

The missing direct jump costs more than key presses. The `currentChanged` handler calls `presenter_.SelectPage(index)`, and `FormDialog` stores the page left and loads the page entered on each such change. Stepping from the first page to the third therefore enters and leaves the second as well. A key that goes straight to the third page makes one change instead of two, exactly as a mouse click on the tab does.

For the direct keys I use one `QShortcut` per page, parented to the dialog, rather than more cases in `keyPressEvent`. The dialog's `keyPressEvent` only sees what the focused widget has ignored, and a drop list or a table may take a digit for its own search even with Ctrl held. A shortcut with the default window context is matched before the focused widget gets the key press, so it works the same from an edit, a list or the Close button. I choose Ctrl rather than Alt because Alt with a digit types a character on macOS.

Ctrl+Tab is the opposite case. Inside the tab widget it already works, and I want to leave that alone. Handling it in `keyPressEvent` does so, because a press that `QTabWidget` has used is accepted and does not travel on to the dialog. Only the presses made outside it arrive, so no press moves two tabs. I put the check first in the function, and when there is no step to make the event goes on through the present code, so Enter and Escape keep their meaning.

Both routes end in `tabs_->setCurrentIndex`, not in the presenter. The existing handler then runs with `left` taken from `presenter_.CurrentPage()`, selects the new page and refreshes the two pages concerned. Calling `SelectPage` directly would leave the tab row and the presenter showing different pages. Pressing the key of the page already shown emits no `currentChanged`, so nothing is stored or loaded for it.

Take a dialog with four tabs showing the first, index 0. Today Ctrl+3 changes no tab. With the shortcuts it calls `setCurrentIndex(2)`, and the handler runs once with `left` 0 and `index` 2. For the step, take the same dialog on its last tab with the focus on Close. Ctrl+Tab does nothing now; afterwards the index is (3 + 1 + 4) % 4, which is 0, so it goes round to the first tab. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 4) % 4, which is 3.

The limits need some care. There are nine digits from 1 to 9, so a tenth page gets neither a key nor a tooltip, and it stays reachable by stepping. With a single tab there is nowhere to go, so I bind nothing and show no tooltip, and the loop in the step function does not run. A dialog without tabs leaves `tabs_` null, so `keyPressEvent` has to test it before it asks for a step. Shift with Tab may arrive as `Key_Backtab` or as `Key_Tab` with the Shift modifier, and both must count as backwards. A disabled tab is skipped by the step and ignored by the digit, since `setCurrentIndex` alone would show it.

A key nobody knows about helps little, so each tab with a key shows it as its tooltip. I use only the native text of the key sequence, for example Ctrl+2 on the second tab. Qt produces that text, so no new string needs a translation, and the captions themselves stay untouched for whatever reads them. What still has to be checked is whether a dialog derived from this one binds Ctrl with a digit itself, because two equal shortcuts in one window are ambiguous and neither would act.

A test should open a dialog with several tabs, press Ctrl+3 in an edit and expect both the tab widget and `Presenter().CurrentPage()` at 2. It should then put the focus on `CloseButton()` and check Ctrl+Tab from the last tab and Ctrl+Shift+Tab from the first. One Ctrl+Tab from inside a page must move exactly one tab. A dialog without tabs should have no such shortcuts and still close with Enter and Escape.

@@ -1,15 +1,56 @@
-// The settings dialogs' host: tabs, pages, and storing on every way out.
+// The settings dialogs' host: tabs and the keys that choose them, pages, and
+// storing on every way out.
 #include "form/CTabDialog.h"
 
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "form/CFormPage.h"
 #include "form/QtText.h"
+
+namespace {
+
+// How many pages of a tab dialog have a key of their own: one for each digit
+// from 1 to 9. A single page needs none.
+int PagesWithKeys(int pageCount) {
+    return pageCount > 1 ? std::min(pageCount, 9) : 0;
+}
+
+// The key that shows page `index`: Ctrl+1 for the first (index 0).
+QKeySequence PageKey(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Which way a key goes through the tabs: +1 for Ctrl+Tab, -1 for
+// Ctrl+Shift+Tab, 0 for any other key.
+int TabStep(const QKeyEvent& event) {
+    const bool backtab = event.key() == Qt::Key_Backtab;
+    if (!backtab && event.key() != Qt::Key_Tab) return 0;
+    if (!event.modifiers().testFlag(Qt::ControlModifier)) return 0;
+    return backtab || event.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+}
+
+// Shows the nearest enabled tab in the direction of `step`, going round at
+// the ends. False when there is no other tab to show.
+bool StepTab(QTabWidget& tabs, int step) {
+    const int count = tabs.count();
+    for (int n = 1; n < count; ++n) {
+        const int index = (tabs.currentIndex() + n * step + count) % count;
+        if (!tabs.isTabEnabled(index)) continue;
+        tabs.setCurrentIndex(index);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CTabDialog::CTabDialog(const dpmr::form::DialogDecl& decl, dpmr::RadioImage& image, QWidget* parent,
                        const PageMaker& makePage, const dpmr::form::PageContext& context)
@@ -29,9 +70,13 @@
         // What a screen reader says for the pages and their row of tabs.
         tabs_->setAccessibleName(FieldText(decl.caption));
         tabs_->tabBar()->setAccessibleName(FieldText(decl.caption));
-        for (int i = 0; i < presenter_.PageCount(); ++i)
+        const int withKeys = PagesWithKeys(presenter_.PageCount());
+        for (int i = 0; i < presenter_.PageCount(); ++i) {
             tabs_->addTab(pages_[static_cast<std::size_t>(i)],
                           FieldText(presenter_.Page(i).Caption()));
+            if (i < withKeys)
+                tabs_->setTabToolTip(i, PageKey(i).toString(QKeySequence::NativeText));
+        }
         layout->addWidget(tabs_);
         connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
             const int left = presenter_.CurrentPage();
@@ -39,6 +84,13 @@
             if (left >= 0 && left < PageCount()) PageWidget(left)->Refresh();
             PageWidget(index)->Refresh();
         });
+        // Shortcuts, so that the keys work whichever control has the focus.
+        for (int i = 0; i < withKeys; ++i) {
+            auto* shortcut = new QShortcut(PageKey(i), this);
+            connect(shortcut, &QShortcut::activated, this, [this, i] {
+                if (tabs_->isTabEnabled(i)) tabs_->setCurrentIndex(i);
+            });
+        }
     } else {
         for (CPageWidget* page : pages_) layout->addWidget(page);
     }
@@ -80,6 +132,13 @@
 }
 
 void CTabDialog::keyPressEvent(QKeyEvent* event) {
+    // The tab widget takes these keys itself while the focus is inside it;
+    // they come here from the Close button.
+    const int step = tabs_ ? TabStep(*event) : 0;
+    if (step != 0 && StepTab(*tabs_, step)) {
+        event->accept();
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const bool escape = event->key() == Qt::Key_Escape;
     if (!enter && !escape) {
